The tests for lumora-cli new say that bad options write nothing, but they only check that no file exists at the requested path in a folder that was empty beforehand. A tool that leaves a stray file beside that path, or that destroys a document already there before it refuses the options, still passes. For users, the second failure means lost work. Please make every refused case prove that the folder stays empty and that an existing file at the path survives unchanged. Also cover a bad or missing option among otherwise ordinary ones, and a second missing preset row.

The comment at the top promises that bad options "write nothing", but the failing branch of MadeAndDescribed tests less than that. After runCli has returned the expected code, the branch checks that out does not exist, looks for the expected words in made.err and returns. The folder comes from a new QTemporaryDir, so nothing is at out when the tool starts. The branch therefore only establishes that new.lmra is absent at the end.

Two kinds of misbehaviour can pass that check. A tool could leave a temporary or partial file under another name, because only the one path is examined. It could also open the target for writing, find the options wrong and then remove the target again. In an empty folder that leaves no trace, but for a user who names an existing document it means the document is gone. I have no sign that the tool does either. The weakness is that the test would not notice.

Take the case with --type 12. Today the exit code is 1, out is missing, the error contains 1..11, and the case is finished. In the new version the same run must also leave an empty folder listing. The test then writes the 13 bytes of "already here\n" to out and runs the same command again. The exit code must be 1 once more, the file must still hold those 13 bytes, and new.lmra must be the only name in the folder. A tool that truncates first and deletes afterwards passes the present test and fails at the point where the file is reopened.

I considered a separate TEST_P for the existing file, but every test of the NewDocument fixture runs for all of its parameters, so the accepted cases would have to be skipped there. Moving the refused cases to a suite of their own would avoid the skips, but it would change the names under which they run today. Calling a helper from the failing branch keeps those names and covers every refused case, including any added later.

The folder listing has to include hidden and system entries, because a leftover temporary file may well have a name that starts with a dot. A small function, namesIn, does this with QDir::entryList and leaves out the dot entries. I keep the existing QFileInfo::exists check next to it, since its failure says directly that the requested document was created. The listing check prints the names it finds, so a stray file can be identified from the failure text.

In the second run I compare the exit code and the file, but not the error words. The first run already checks the words, and a tool that looks at the target before it reads the options could reasonably report something else. The exit code is still worth comparing: runCli gives -1 when the tool crashes, so a crash cannot pass as a refusal. I make no claim about accepted options and an existing file, because nothing here settles whether new should overwrite it.

The refused cases themselves are also narrow. TypeMissing passes only --unit mm, and UnknownUnit passes only a type and a unit. I add cases in which type 12, a missing type or the unit cm stands among a preset and --landscape, so that the surrounding options cannot hide the mistake. The preset case uses row 0, and with "0 rows" for that type and unit, row 1 must be missing too. Asking for row 1 must therefore give "no preset row 1", which shows that the message names the row that was requested rather than a fixed 0.

The order in which the tool checks its options is an inference on my part. A unit it does not know, or a type outside 1..11, can hardly have preset rows to look up, so the type or unit error probably comes before any preset error. The cost is one more run of the tool for each refused case, which I accept for a check on users' files. The comments above the test and at the top have to state the stronger promise as well.

@@ -1,10 +1,13 @@
 // lumora-cli new: documents made with a page setup, read back with info; bad
-// options get a usage error and write nothing.
+// options get a usage error and write nothing: no file appears, and a file
+// already at the path keeps its bytes.
 #include "cli_runner.h"
 #include "testnames.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -25,8 +28,34 @@
 
 class NewDocument : public ::testing::TestWithParam<newCase> {};
 
-// A failing case must leave no file and name the given words in its error; a successful one is
-// read back with info, and each expected line must appear in its output.
+// The names of everything in a folder, hidden files too.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Puts a file at path, gives new the refused options again, and checks that the file keeps its
+// bytes and that nothing appears beside it.
+void expectFileKept(const QString& path, const newCase& c)
+{
+    const QByteArray before("already here\n");
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(before), before.size());
+    }
+    const auto again = runCli(QStringList{"new", path} + c.options);
+    EXPECT_EQ(again.code, c.code) << again.err.toStdString();
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    EXPECT_TRUE(f.readAll() == before) << "the file at the path was changed";
+    const QStringList names = namesIn(QFileInfo(path).path());
+    EXPECT_TRUE(names == QStringList{QFileInfo(path).fileName()}) << names.join(", ").toStdString();
+}
+
+// A failing case must leave the folder empty, name the given words in its error and spare a file
+// already at the path; a successful one is read back with info, and each expected line must appear
+// in its output.
 TEST_P(NewDocument, MadeAndDescribed)
 {
     const newCase& c = GetParam();
@@ -36,7 +65,10 @@
     ASSERT_EQ(made.code, c.code) << made.err.toStdString();
     if (c.code != 0) {
         EXPECT_FALSE(QFileInfo::exists(out));
+        const QStringList left = namesIn(dir.path());
+        EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
         for (const QString& w : c.said) EXPECT_TRUE(made.err.contains(w)) << made.err.toStdString();
+        expectFileKept(out, c);
         return;
     }
     const auto info = runCli({"info", out});
@@ -63,7 +95,12 @@
         newCase{"TypeOutOfRange", {"--type", "12"}, 1, {"1..11"}},
         newCase{"TypeMissing", {"--unit", "mm"}, 1, {"usage"}},
         newCase{"UnknownUnit", {"--type", "1", "--unit", "cm"}, 1, {"px, mm or in"}},
-        newCase{"NoSuchPresetRow", {"--type", "6", "--unit", "mm", "--preset", "0"}, 1, {"no preset row 0", "0 rows"}}),
+        newCase{"NoSuchPresetRow", {"--type", "6", "--unit", "mm", "--preset", "0"}, 1, {"no preset row 0", "0 rows"}},
+        newCase{"NoSuchPresetRowNamesTheOneAsked", {"--type", "6", "--unit", "mm", "--preset", "1"}, 1,
+                {"no preset row 1", "0 rows"}},
+        newCase{"TypeOutOfRangeAmongOthers", {"--type", "12", "--unit", "mm", "--preset", "1", "--landscape"}, 1, {"1..11"}},
+        newCase{"TypeMissingAmongOthers", {"--unit", "mm", "--preset", "1", "--landscape"}, 1, {"usage"}},
+        newCase{"UnknownUnitAmongOthers", {"--type", "4", "--unit", "cm", "--preset", "1", "--landscape"}, 1, {"px, mm or in"}}),
     testnames::byName{});
 
 } // namespace
